The sequence tests never exercise PrependInterval or InsertCallback, so a mistake in either could pass unnoticed. Cover a prepended interval delaying a callback and a move added before it, and callbacks inserted within a running move, checking frames and total duration.

Sequence offers PrependInterval and InsertCallback next to the append calls, but the tests here use neither. The nearby cases cover appended tweens, and callbacks placed after summed intervals. In both of those the build order is also the timeline order. PrependInterval has to move children that already have a position, and InsertCallback has to place a callback earlier than the end of what exists. A fault in either would leave these neighbouring checks passing.

I want one case for each method, because they can fail independently and a failure should point to the method at fault. Adding both calls to an existing chain would change the frame numbers that the chain already pins down. The log of name and frame suits both cases, since one comparison captures order and timing. For the prepended interval I also read the position of a halfway through the move. A linear ease makes that value easy to derive.

Take a callback at 0 followed by a 0.1 s move, then PrependInterval(0.1). If the children were not shifted, the callback would fire on frame 1 and the move would end on frame 6. With the shift, the log reads first@6 and moved@12, x is 0.5 on frame 9, and the duration is 0.2. In the other case a 0.2 s move gets callbacks at 0.15 and then at 0.05. At 60 frames per second they belong on frames 9 and 3, so the log must start with early@3 even though that callback is added last. The duration stays 0.2, because both positions lie inside the move.

I leave out an inserted callback past the end of the timeline, because the declaration does not say whether it lengthens the sequence. I also avoid a callback at exactly the moment the move completes, so the expected log does not depend on how such ties are ordered. The shift of earlier children is what the name PrependInterval implies, and the implementation probably does it for callbacks and tweens alike, but that still has to be checked by running the case.

@@ -59,6 +59,19 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PrependedIntervalDelaysWhatWasAddedBefore) {
+  Sequence s = tweens.CreateSequence()
+                   .AppendCallback(Note("first"))
+                   .Append(tweens.LocalMoveX(a, 1, 0.1).SetEase(Ease::Linear).OnComplete(Note("moved")))
+                   .PrependInterval(0.1);
+  // Both children shift by 0.1 s: the callback to frame 6, the move to frames 6 to 12.
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.2);
+  e.RunFrames(9);
+  EXPECT_NEAR(ax(), 0.5f, 1e-5);
+  e.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@6", "moved@12"}));
+}
+
 TEST_F(TweenSequenceTest, AppendedTweensStartFromWhereThePreviousOneEnded) {
   tweens.CreateSequence()
       .Append(tweens.LocalMoveX(a, 1, 0.1).SetEase(Ease::Linear))
@@ -188,6 +201,17 @@
   for (double gap : {0.1, 0.5, 1.0, 0.6, 1.5, 0.5}) s.AppendInterval(gap).AppendCallback(Note("step"));
   e.RunFrames(300);
   EXPECT_EQ(log, (std::vector<std::string>{"step@6", "step@36", "step@96", "step@132", "step@222", "step@252"}));
+}
+
+TEST_F(TweenSequenceTest, InsertedCallbacksFireByPositionNotByBuildOrder) {
+  Sequence s = tweens.CreateSequence();
+  // Both positions lie inside the move, so the timeline keeps its length.
+  s.Append(tweens.LocalMoveX(a, 1, 0.2).OnComplete(Note("moved")))
+      .InsertCallback(0.15, Note("late"))
+      .InsertCallback(0.05, Note("early"));
+  EXPECT_DOUBLE_EQ(s.Duration(), 0.2);
+  e.RunFrames(12);
+  EXPECT_EQ(log, (std::vector<std::string>{"early@3", "late@9", "moved@12"}));
 }
 
 TEST_F(TweenSequenceTest, InstantModeRunsTheWholeTimelineInOneStep) {
